When the crash summary info.json is missing, misnamed or incomplete after a crash, nothing tells us why. Preparation gives up silently when there is no run folder, and says nothing when the target path or the executable's path reaches its length limit. At the fault, a summary that was not prepared, a file that cannot be created and a failed write also go unreported. Please have these cases reported with their reason, at start-up in the program's log and at the fault through the crash library's log. Reporting at the fault must stay off the heap. What gets written and archived should not change.

The crash summary depends on two steps, and both can go wrong without a trace. In PrepareCrashInfoFile, an empty run folder leads to a bare return, so prepared stays false on a first call. In WriteCrashInfoFile, a false prepared is another bare return, and so is a negative result from CreateFileForFault. The boolean that WriteFileForFault returns is dropped. Somebody who finds a crash report without info.json therefore cannot tell which of these happened.

Two quieter problems sit in the preparation. The target path is copied into widePath, which holds kInfoPathLimit characters, that is 255, and a longer path is simply cut. The executable's path is requested with a capacity of 256, and ExecutablePath cuts to one character less, so a long installation path can produce a shortened or wrong executable name. In both cases the summary may still be written, but with something misleading in it or in its own name.

The path limit is easy to show with numbers. A run folder of 250 characters plus the separator plus "info.json" makes 260 characters. Today the last five are lost, the target becomes a file called "info", and no message says so. With the change the same input gives the same target, but the log carries a warning that the path has 260 characters and is cut to 255, followed by the full path. A path of exactly 255 characters fits, so the comparison is strictly greater than kInfoPathLimit.

The executable's path needs a different comparison, because the call returns text that is already cut. A result of 255 characters is either a path of exactly that length or a longer one that lost its end, and the two look alike. I therefore warn from 255 characters upwards and word the message as "may be cut", together with the name that goes into the summary. Giving the capacity a name keeps the request and the check from drifting apart.

The two steps need different logs. Preparation runs at start-up and already uses Log for a failed module name, so its new messages go there too. At the fault I use CrashLog, which formats into a stack buffer and is meant to be usable on the fault path. Using Log with LastErrorText there would be the shorter route, but I have no guarantee that the wide form avoids the heap. For the same reason the system's wording comes from LastErrnoTextForFault, which returns static text and is async-signal-safe, and the path printed is the narrow g_info.path.

A fault with prepared still false has two possible causes, and they call for different follow-up. Either the process crashed before PrepareCrashInfoFile ran, or it ran and found no run folder. I keep a pointer to static text beside the flag, which starts as "the preparation did not run" and becomes "no run folder" when that is the cause. For an access violation without a run folder, the present code returns silently. The new code reports "No crash summary for exception 0xC0000005: no run folder" and then returns. The program calls both functions from its crash reporting code and receives no result from either, so a message is the natural channel.

Order matters when the last error is reported. The code and the errno text must be read before another platform call can replace them, so a failed write is reported before CloseFileForFault. A small helper reads both first and then logs, which gives creation and writing the same message form. It also puts the reason before the path, because CrashLog cuts long messages and a path near its limit could otherwise push the reason out.

The reporting must not disturb the summary itself. values.lastError is read after the file is created and before the line is written. A failed creation returns without reaching that read, and a failed write is reported after it, so neither message can influence the recorded value. If the write fails, I leave the flow as it is: the file is closed and then still goes on to be registered. Part of a line can tell more than no file at all, and changing what is archived would go beyond diagnostics.

I considered refusing to prepare when the path is too long, since the resulting name is wrong. That would take away a summary that is written today, so a warning is the safer step. I also add no message for the successful case, because an ordinary start or a complete summary has nothing to explain. If no crash log callback is installed yet, CrashLog stays silent, so a very early fault behaves as it does now.

A test should install a crash log callback, call WriteCrashInfoFile before any preparation and expect one warning that contains the exception code and the reason. Another should plant a file at the target path, so that creation fails, and expect an error with the code and path while the planted file stays untouched. For the limit, run folders that give paths of 255 and 256 characters should produce no warning and one warning respectively.

@@ -12,6 +12,7 @@
 
 #include "buildinfo/build_info.h"
 #include "crash/crash_handler.h"
+#include "crash/crash_log.h"
 #include "crash/fixed_text.h"
 #include "log/log.h"
 #include "log/text.h"
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr size_t kInfoPathLimit = 255;
+// Terminator included, so an executable path of 255 characters may have lost its end.
+constexpr size_t kExecutablePathCapacity = 256;
 
 struct InfoFileState {
-  // Set last, once both paths are filled in; while it is false, WriteCrashInfoFile returns at
-  // once.
+  // Set last, once both paths are filled in; while it is false, WriteCrashInfoFile only reports
+  // unpreparedReason and returns.
   bool prepared = false;
+  // Why `prepared` is false, for the report at the fault. Always static text, so the fault path
+  // can read it without the heap.
+  const char* unpreparedReason = "the preparation did not run";
   char path[1024] = {};
   wchar_t widePath[kInfoPathLimit + 1] = {};
   char executableName[1024] = {};
@@ -35,6 +41,16 @@
 };
 
 InfoFileState g_info;
+
+// Reports a failed step of the fault path with the last error of the call that failed, so it has
+// to run before any other platform call. The reason stands before the path because the crash log
+// cuts long messages at the end.
+void ReportFaultPathFailure(const char* what) {
+  uint32_t error = platform::GetLastError();
+  const char* reason = platform::LastErrnoTextForFault();
+  CrashLog(kCrashLogError, "%s (error %lu, %s): %s", what, static_cast<unsigned long>(error), reason,
+           g_info.path);
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 
 void PrepareCrashInfoFile(uint64_t sessionId) {
   g_info.sessionId = sessionId;
-  std::wstring exe = platform::ExecutablePath(256);
+  std::wstring exe = platform::ExecutablePath(kExecutablePathCapacity);
   // A missing name does not stop the preparation: executableName keeps its old content, empty on
   // the first call, and the summary can still be written.
   if (exe.empty()) {
@@ -65,10 +81,23 @@
     size_t slash = exe.find_last_of(platform::kPathSeparator);
     std::wstring name = slash == std::wstring::npos ? exe : exe.substr(slash + 1);
     WideToUtf8Fixed(g_info.executableName, sizeof(g_info.executableName), name.c_str());
+    if (exe.size() >= kExecutablePathCapacity - 1) {
+      Log(LOG_WARNING, LOG_MAIN,
+          L"The executable's path may be cut at %zu characters, the crash summary names it \"%ls\"",
+          exe.size(), name.c_str());
+    }
   }
   const std::wstring& runFolder = CrashHandler_GetRunFolder();
-  if (runFolder.empty()) return;  // no private place for crash data
+  if (runFolder.empty()) {  // no private place for crash data
+    g_info.unpreparedReason = "no run folder";
+    Log(LOG_WARNING, LOG_MAIN, "No run folder for crash data, info.json cannot be prepared");
+    return;
+  }
   std::wstring path = runFolder + platform::kPathSeparator + L"info.json";
+  if (path.size() > kInfoPathLimit) {
+    Log(LOG_WARNING, LOG_MAIN, L"The crash summary's path has %zu characters and is cut to %zu: %ls",
+        path.size(), kInfoPathLimit, path.c_str());
+  }
   CopyWideFixed(g_info.widePath, sizeof(g_info.widePath) / sizeof(wchar_t), path.c_str());
   // Converted from widePath, not from path, so the file created at the fault and the one
   // registered for the archive have the same name. 255 characters of at most four UTF-8 bytes make
@@ -78,9 +107,16 @@
 }
 
 void WriteCrashInfoFile(uint32_t exceptionCode) {
-  if (!g_info.prepared) return;
+  if (!g_info.prepared) {
+    CrashLog(kCrashLogWarning, "No crash summary for exception 0x%08lX: %s",
+             static_cast<unsigned long>(exceptionCode), g_info.unpreparedReason);
+    return;
+  }
   int file = platform::CreateFileForFault(g_info.path, false);
-  if (file < 0) return;
+  if (file < 0) {
+    ReportFaultPathFailure("Failed to create the crash summary");
+    return;
+  }
   CrashInfoValues values;
   values.changelist = BuildInfo_GetChangelist();
   values.utcTime = platform::UtcTimeNow();
@@ -90,7 +126,11 @@
   values.lastError = platform::GetLastError();
   char line[2048];
   size_t length = FormatCrashInfoLine(line, sizeof(line), values);
-  platform::WriteFileForFault(file, line, length);
+  // Reported before the close, which may replace the last error. The file is registered all the
+  // same: the part that was written can tell more than no file.
+  if (!platform::WriteFileForFault(file, line, length)) {
+    ReportFaultPathFailure("The crash summary is incomplete");
+  }
   platform::CloseFileForFault(file);
 
   // Registered only after the file was created and closed, so a failed creation adds no archive
